The report dialog asks for machine, operator and remark without saying what the PDF is going to record about the current state. That the sets differ from the program file, that no port is open, or that there is no usable comparison with the regulator only shows up in the finished document. The dialog should state these facts before the user goes on: the program file and whether changes are unsaved, the connection the regulator will be read on, and the last comparison with its time, address, sets read and differing fields. It should do so in German and English. The PDF's contents must stay as they are.

The menu callback asks for the free texts first, then for a target path, and only then builds and writes the report. The form that opens this sequence carries one fixed sentence: the settings of all sets as a PDF, to be filed with the machine's papers. Nothing in it depends on the state of the program. This is the last point at which the user can cheaply stop and save the file, open a port or run a comparison, so it is the place where that information is useful.

The facts themselves already exist. BerichtErstellen computes the program file name, the geaendert flag, the comparison against gPar and the connection text, but it does so inside the function that also writes the PDF. By the time these values are known, the user has already chosen a path. The cause is therefore one of order and structure, not of missing data: the cheap gathering is tied to the reading of the regulator and the writing of the document.

I want the form and the document to rest on the same values. If I computed the form's lines separately, the rule for an untitled file and the test against -1 for the port would exist twice and could drift apart. So I move the part that needs no device access into BerichtsstandSammeln, which returns a Berichtsdaten. BerichtErstellen starts from that record and adds the free texts, the time and the fresh reading, while the form only turns the record into text through Standtext.

The reading of the regulator stays in BerichtErstellen on purpose. GeraeteangabenLesen sends commands over the serial line and waits for answers, so calling it before the form appears could hold the dialog back for the length of a time-out, and the answer would be out of date once the path is chosen. The form therefore says only on which port and address the regulator is to be read. The wording is "to be read on" because an open port does not prove that a regulator answers.

I also consider a warning popup between the form and the file dialog, shown when something is unsaved or not compared. I decide against it. It adds a question to a sequence that already has several dialogs, it needs a rule for what deserves a warning, and an untitled program or a missing comparison is a legitimate state for a report. Lines in a message that is shown anyway inform the user without blocking anything, and the form's buttons keep their meaning.

The comparison needs the most care. BerichtsvergleichAus compares the values read earlier with the sets as they are now, so a field edited since then to the regulator's value no longer counts as a difference. By using its result, the form gives the same number of differences as the document. A count of zero alone would mislead when the comparison covered only some sets, so Standtext also counts the entries of stand that are Gleich or Abweichend and gives that number out of PARAMETERSAETZE. The comparison's own address appears too, because it can differ from the address selected now.

The time of the comparison needs a helper that formats a moment other than now. Heute has the portable localtime handling, but it is fixed to the current time and to the day. I generalise it to Zeittext with a flag for the time of day and let Heute call it. The buffer has to grow with this. "%Y-%m-%d %H:%M" gives 16 characters, for instance "2026-12-09 14:05", and needs 17 bytes with the terminator. In the present 16-byte buffer strftime would return 0 and the text would be empty, so I use 32 bytes. A flag rather than a format parameter keeps both formats as literals that the compiler can check.

Take gDateipfad as "/data/valve-a.dat" with one edited field, no open port and no comparison yet. Today the form shows only its fixed sentence, and the unsaved state is visible only in the PDF's data, where geaendert is true. With the new code the English form adds three lines below the sentence: "Program file: valve-a.dat (changes not saved)", "Regulator: not connected" and "Last comparison: none since the program started".

Now take a saved file, an open port that AnschlussText names "COM 1 (/dev/ttyUSB0)", address 1, and a comparison in which 3 of the 17 sets are read and two fields differ. The second line then becomes "Regulator: to be read on COM 1 (/dev/ttyUSB0), address 1". The third ends in "address 1, 3 of 17 sets read, differing fields: 2". The form "differing fields: 2" avoids separate singular and plural texts in both languages.

For an untitled program, programmdatei holds the marker text and geaendert is false, exactly as in the report today. The form then shows the marker, "Unnamed" in an English run, with no note about unsaved changes. I keep that rule unchanged, since the form is meant to show what the document says and not to judge it by a rule of its own.

BerichtErstellen must behave as before for whoever calls it without the dialogs. It fills the same fields from the same sources, reads the regulator once, and passes the reading's code to ComFehlerSetzen only when a port is open. The one difference in order is that the connection text, the address and the comparison are now obtained before the free texts, the time and the reading instead of after or just before the reading. AnschlussText only names the port, and the reading takes the port and address as plain arguments, so this probably has no effect on either result.

A test should capture the form's message in both languages and check it for an untitled program, a changed file, a closed and an open port, and a comparison that covers only some sets. One further check should edit a field to the regulator's value after the comparison and expect the number of differing fields to drop by one. The suggested name should still end in the day without a time, because Heute now shares its code with the longer format. Cancelling the form should still leave gBerichtstexte alone, since the form continues to edit a copy.

@@ -1,8 +1,10 @@
 /*
  * Produces the PDF commissioning report. The menu callback first asks for the free texts, then for
- * a target path, then builds and writes the report and offers to open it. BerichtErstellen gathers
- * the sets in gPar, the program file, gBerichtstexte, the last comparison and a fresh reading of
- * the regulator into one Berichtsdaten. Unbenannt tells whether a program file exists at all, and
+ * a target path, then builds and writes the report and offers to open it. BerichtsstandSammeln
+ * gathers what is known without asking the regulator: the sets in gPar, the program file, the
+ * connection and the last comparison. The form shows this state before the user goes on, and
+ * BerichtErstellen adds gBerichtstexte and a fresh reading of the regulator to it, so both rest on
+ * the same Berichtsdaten. Unbenannt tells whether a program file exists at all, and
  * it decides the suggested name, the folder and the file fields.
  */
 #include "app/callbacks_bericht.h"
@@ -19,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,21 +35,64 @@
     return gDateipfad == DateipfadMarke();
 }
 
-std::string Heute() {
-    const std::time_t jetzt = std::time(nullptr);
+// The local day of zeit, with hours and minutes when mitUhrzeit is set.
+std::string Zeittext(std::time_t zeit, bool mitUhrzeit) {
     std::tm lokal{};
 #if defined(_WIN32)
-    localtime_s(&lokal, &jetzt);
+    localtime_s(&lokal, &zeit);
 #else
-    localtime_r(&jetzt, &lokal);
+    localtime_r(&zeit, &lokal);
 #endif
-    char text[16];
-    // "%Y-%m-%d" needs 10 characters plus the terminator, so 16 is enough. strftime returns 0 only
-    // when the text does not fit, and the day is then left empty.
-    return std::strftime(text, sizeof text, "%Y-%m-%d", &lokal) ? text : "";
+    char text[32];
+    // The longer format needs 16 characters plus the terminator, so 32 is enough. strftime returns
+    // 0 only when the text does not fit, and the result is then left empty.
+    return std::strftime(text, sizeof text, mitUhrzeit ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &lokal) ? text : "";
 }
 
-// Asks for the free texts; false when the user cancels. What was typed is kept for the next
+std::string Heute() {
+    return Zeittext(std::time(nullptr), false);
+}
+
+// What the report says without asking the regulator; the form and the report both start from it.
+Berichtsdaten BerichtsstandSammeln() {
+    Berichtsdaten d;
+    d.saetze = gPar;
+    d.sprache = gSprache;
+    // With no program file the marker text itself is reported; otherwise only the file name,
+    // without its folder.
+    d.programmdatei = Unbenannt() ? gDateipfad : std::filesystem::path(gDateipfad).filename().string();
+    d.geaendert = !Unbenannt() && SaetzeGeaendert();
+    if (const Vergleich* letzter = LetzterVergleich()) d.vergleich = BerichtsvergleichAus(*letzter, gPar);
+    // Without an open port, which is marked by -1, no connection text is set.
+    if (gCom.portOffen != -1) d.anschluss = AnschlussText(gCom.portOffen);
+    d.adresse = gCom.adresse;
+    return d;
+}
+
+// The state of d for the form, one line each for program file, regulator and last comparison.
+std::string Standtext(const Berichtsdaten& d) {
+    std::string text = T("Programmdatei: ", "Program file: ") + d.programmdatei;
+    if (d.geaendert) text += T(" (Änderungen nicht gespeichert)", " (changes not saved)");
+    text += T("\nRegler: ", "\nRegulator: ");
+    if (gCom.portOffen == -1)
+        text += T("nicht verbunden", "not connected");
+    else
+        text += T("wird gelesen an ", "to be read on ") + d.anschluss + T(", Adresse ", ", address ") + d.adresse;
+    text += T("\nLetzter Vergleich: ", "\nLast comparison: ");
+    const Berichtsvergleich& v = d.vergleich;
+    if (!v.gemacht) return text + T("keiner seit Programmstart", "none since the program started");
+    // A comparison may cover only some sets, so the differences are told with the sets read.
+    int gelesen = 0;
+    for (const Vergleichsstand stand : v.stand)
+        if (stand == Vergleichsstand::Gleich || stand == Vergleichsstand::Abweichend) ++gelesen;
+    return text + Zeittext(v.zeit, true) + T(", Adresse ", ", address ") + v.adresse + ", " +
+           std::to_string(gelesen) + T(" von ", " of ") + std::to_string(PARAMETERSAETZE) +
+           T(" Sätzen gelesen, abweichende Felder: ", " sets read, differing fields: ") +
+           std::to_string(v.abweichungen.size());
+}
+
+// Asks for the free texts below the state the report will record; false when the user cancels.
+// What was typed is kept for the next
 // report also when the file dialog that follows is cancelled.
 bool TexteErfragen() {
     // The form edits a copy, so a cancel leaves gBerichtstexte as it was.
@@ -56,11 +102,12 @@
         {T("Bediener", "Operator"), &t.bediener},
         {T("Bemerkung", "Remark"), &t.bemerkung},
     };
-    const int ok =
-        FormPopup(T("Bericht", "Report"),
-                  T("Die Einstellungen aller Sätze als PDF, zum Ablegen bei den Unterlagen der Maschine.",
-                    "The settings of all sets as a PDF, to be filed with the machine's papers."),
-                  felder, 3, T("Weiter …", "Next …"), T("Abbrechen", "Cancel"));
+    const std::string text =
+        T("Die Einstellungen aller Sätze als PDF, zum Ablegen bei den Unterlagen der Maschine.\n\n",
+          "The settings of all sets as a PDF, to be filed with the machine's papers.\n\n") +
+        Standtext(BerichtsstandSammeln());
+    const int ok = FormPopup(T("Bericht", "Report"), text.c_str(), felder, 3, T("Weiter …", "Next …"),
+                             T("Abbrechen", "Cancel"));
     // Only the first button, "Weiter …", counts as going on.
     if (ok != 1) return false;
     gBerichtstexte = t;
@@ -76,27 +123,15 @@
 }
 
 int BerichtErstellen(const char* pfad) {
-    Berichtsdaten d;
-    d.saetze = gPar;
-    d.sprache = gSprache;
-    // With no program file the marker text itself is reported; otherwise only the file name,
-    // without its folder.
-    d.programmdatei = Unbenannt() ? gDateipfad : std::filesystem::path(gDateipfad).filename().string();
-    d.geaendert = !Unbenannt() && SaetzeGeaendert();
+    Berichtsdaten d = BerichtsstandSammeln();
     d.maschine = gBerichtstexte.maschine;
     d.bediener = gBerichtstexte.bediener;
     d.bemerkung = gBerichtstexte.bemerkung;
     d.zeit = std::time(nullptr);
-    if (const Vergleich* letzter = LetzterVergleich()) d.vergleich = BerichtsvergleichAus(*letzter, gPar);
     // The regulator as it answers now; its failure is a device result like any other.
     GeraeteangabenLesen(gCom.portOffen, gCom.adresse, &d.geraet);
-    // Without an open port, which is marked by -1, the reading's code does not reach the error
-    // line and no connection text is set.
-    if (gCom.portOffen != -1) {
-        ComFehlerSetzen(d.geraet.code);
-        d.anschluss = AnschlussText(gCom.portOffen);
-    }
-    d.adresse = gCom.adresse;
+    // Without an open port the reading's code does not reach the error line.
+    if (gCom.portOffen != -1) ComFehlerSetzen(d.geraet.code);
     return BerichtSchreiben(pfad, d);
 }
 
